Choosing a PIN gets slower with each suspended user. The new PIN is compared with the suspended users one at a time on a single thread, after its own hash has been derived. `changeUserPin` makes these comparisons even when an active user already has the PIN and the change is about to be refused.

Let this work use two threads, as the comparison with active users already does, and let a taken PIN cost no comparison with suspended users in `changeUserPin`. The displaced users, their order, the refusals and the counting of wrong PINs must stay as they are.

The cost of choosing a PIN lies in the key derivations. `hashPin` and `pinMatches` each run PBKDF2 with 120000 iterations, which is documented as tens of milliseconds. Everything else in these functions is a short read or a short write, so the wait depends on how many derivations run and how many of them run at the same time.

At present `displacedUsers` loops over `suspendedUsers` and calls `pinMatches` for one record after another on the calling thread. It cannot stop at the first match, because each suspended holder of the PIN has to be reported. Its time therefore grows in step with the number of suspended users, and a shop that has had many cashiers probably collects quite a few of them.

The comparison with the active users is already better off. `matchPin` takes a `threads` parameter that defaults to 2, and both `prepareUser` and `hashNewPin` call it with that default. The slow part is what follows a free PIN: one derivation for the new hash, then one for each suspended user, all in sequence.

There is also plain waste in `changeUserPin`. It calls `hashNewPin`, which gives nullopt for a taken PIN, and then calls `displacedUsers` regardless. Only afterwards does `acceptNewPin` see the nullopt, count the failure and refuse. `setUserPin` does the same two steps but throws in between, so the two functions disagree on something that should be common to them.

Take a shop with 9 suspended users and a user who changes to a free PIN. Once the active users are compared, the present lines run 10 derivations in a row: 1 for the hash and 9 for the suspended users. With two threads sharing those 10, the wait is about that of 5 when both threads get a core. If the PIN is already taken, `changeUserPin` runs the 9 suspended comparisons today and throws their result away; with the new lines it runs none of them.

I want one place that decides what choosing a PIN involves, so I put the sequence into a local function, `claimPin`. It checks the form, compares the active users, and for a free PIN derives the new hash and finds the displaced users. Its result, `PinClaim`, holds an optional hash and the displaced ids, and an empty hash means the PIN is taken. `prepareUser`, `hashNewPin`, `setUserPin` and `changeUserPin` can all be written on top of it.

The form check has to stay ahead of `matchPin`, because `matchPin` answers nullopt for a malformed PIN as well, and that would read as a free one. Moving both into `claimPin` fixes their order for all four functions. In `prepareUser` the name is still checked first, so an input with an empty name and a malformed PIN gets the same message as before.

The simpler alternative is to start one extra thread for the hash and leave the loop alone. That gains a single derivation however many suspended users there are, so it misses the part that grows. Another is to let `matchPin` look through the suspended records, but it returns the first holder only, while here all the holders are needed. I therefore hand out indexes from an atomic counter, with index 0 standing for the new hash and the following ones for the suspended users. Both threads stay busy until the work runs out.

I keep the number of threads at 2 instead of asking the machine for its core count. That is the number `matchPin` uses by default, and this code runs beside a shop that goes on selling. The calling thread is one of the two, so at most one helper is started, and a single derivation starts none. `hashNewPin` passes no suspended users and thus still hashes on the thread that called it.

The helper is started through `std::async` with `std::launch::async`. Starting a thread can fail with `std::system_error`, and a PIN choice should not fail for that reason when the calling thread can do the work alone, so that exception merely ends the starting of helpers. An exception from a derivation is different: it moves the counter to the end so that no further index is handed out, and it reaches the caller either directly or through `get`. The futures are declared after the counter, so they wait for their threads before the counter goes out of scope.

The threads must not write to shared state. Each comparison writes its own element of a `std::vector<char>`; `std::vector<bool>` would not do, because neighbouring flags share a byte there. The ids are gathered from the flags after all the threads have ended, in the order of the records. For suspended records A, B and C, where A and C hold "1111" and B holds "2222", choosing "1111" gives A and C today and gives A and C afterwards, whichever comparison finishes first.

In `changeUserPin` the lock-out behaviour must not shift. A malformed PIN still throws before `acceptNewPin` and is not counted, while a taken one reaches `acceptNewPin` with an empty optional and is counted there. Since `displaced` is an ordinary member of `PinClaim`, it can be passed beside the accepted hash in one call without depending on the order in which the arguments are evaluated. `claim` is a local variable, so the reference that `acceptNewPin` returns stays valid for the whole of that call.

The signatures stay as they are, which matters because the program's user commands call `hashNewPin` and `displacedUsers` separately on a worker. They gain from the shared comparisons in `displacedUsers`, though on that route the suspended users are still compared for a taken PIN, since the caller asks for both results. Both record lists are now read before the comparing in `setUserPin` and `changeUserPin`, so a taken PIN costs one extra short query in `setUserPin`. That is small next to a derivation.

A test should pin down the results rather than the speed. I would check that `displacedUsers` returns several holders in record order among records that do not match, that it returns nothing for an empty list or a malformed PIN, and that `prepareUser` fills in both the hash and the displaced ids. For `changeUserPin`, a taken PIN must still be refused with `PIN_IN_USE` and counted, also when a suspended user holds it too. A suspended user who is given his old PIN through `setUserPin` must keep the new hash, because the clearing still runs before the storing.

@@ -1,13 +1,20 @@
 /*
  * Manages the user accounts and keeps a chosen PIN from belonging to two active users. Slow
- * comparisons and hashing work on records read earlier, and the writes follow in a transaction
+ * comparisons and hashing work on records read earlier and are shared by up to two threads. The
+ * writes follow in a transaction
  * that checks again whether a displaced user came back. Functions taking a DomainContext check
  * permissions and write the journal, and build on those taking only a Database, which do neither.
  * A PIN change also goes through the shared lock-out, while creating a user does not.
  */
 #include "access/users.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include "access/lockout.h"
 #include "access/permissions.h"
@@ -23,6 +30,88 @@
 
 namespace {
 
+// The threads that share the derivations for one chosen PIN, the calling one included; as many as
+// matchPin uses by default.
+constexpr unsigned PIN_THREADS = 2;
+
+// Calls `derive` once with each index below `count`, on up to PIN_THREADS threads, and returns when
+// all calls have ended. `derive` must be safe to call from several threads for different indexes.
+// After an exception no further index is handed out, and the exception reaches the caller.
+void shareDerivations(std::size_t count, const std::function<void(std::size_t)>& derive) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) derive(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // Declared after `next`: when an exception leaves this function, the futures wait for their
+  // threads while the counter still exists.
+  std::vector<std::future<void>> helpers;
+  for (std::size_t n = 1; n < std::min<std::size_t>(PIN_THREADS, count); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      // No thread to be had: the calling one does the work alone.
+      break;
+    }
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
+}
+
+// The ids of the records whose flag is set, in the order of the records. The flags are char because
+// threads set them side by side, which the packed bits of vector<bool> do not allow.
+std::vector<std::string> holderIds(std::span<const PinRecord> records, const std::vector<char>& holds) {
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (holds[i]) ids.push_back(records[i].id);
+  }
+  return ids;
+}
+
+// What storing a chosen PIN needs.
+struct PinClaim {
+  std::optional<PinHash> hash;         // nullopt when an active user has the PIN
+  std::vector<std::string> displaced;  // suspended users who hold it; empty when it is taken
+};
+
+// Checks the form of the PIN, compares it with the active users and, when it is free, hashes it and
+// finds the suspended users it displaces. Needs no database.
+PinClaim claimPin(std::string_view pin, std::span<const PinRecord> activeUsers,
+                  std::span<const PinRecord> suspendedUsers) {
+  // Has to precede matchPin, which answers nullopt for a malformed PIN as well; that would read as
+  // a free PIN below.
+  checkPinFormat(pin);
+  PinClaim claim;
+  // A taken PIN is refused anyway, so the suspended users are not compared for it.
+  if (matchPin(activeUsers, pin, PIN_THREADS)) return claim;
+  // With 5 active and 2 suspended users a free PIN costs up to 8 derivations: 5 to compare above,
+  // and here 1 to hash and 2 to find the displaced. Index 0 is the hash.
+  std::vector<char> holds(suspendedUsers.size());
+  shareDerivations(suspendedUsers.size() + 1, [&](std::size_t i) {
+    if (i == 0) {
+      claim.hash = hashPin(pin);
+    } else {
+      holds[i - 1] = pinMatches(pin, suspendedUsers[i - 1]);
+    }
+  });
+  claim.displaced = holderIds(suspendedUsers, holds);
+  return claim;
+}
+
+// The user himself is left out of the comparison, so he may choose the PIN he already has and
+// simply gets a new hash.
+std::vector<PinRecord> withoutUser(std::string_view userId, std::span<const PinRecord> users) {
+  std::vector<PinRecord> others;
+  for (const auto& record : users) {
+    if (record.id != userId) others.push_back(record);
+  }
+  return others;
+}
+
 void requireUserExists(store::Database& db, std::string_view userId) {
   if (db.value("SELECT 1 FROM users WHERE id = ?", Value::array({userId})).is_null()) {
     throw store::PosError("المستخدم غير موجود.");
@@ -52,13 +141,11 @@
 }
 
 std::vector<std::string> displacedUsers(std::span<const PinRecord> suspendedUsers, std::string_view pin) {
-  std::vector<std::string> ids;
-  if (!isPinFormat(pin)) return ids;
+  if (!isPinFormat(pin)) return {};
   // Does not stop at the first match, so each suspended holder of the PIN is reported.
-  for (const auto& record : suspendedUsers) {
-    if (pinMatches(pin, record)) ids.push_back(record.id);
-  }
-  return ids;
+  std::vector<char> holds(suspendedUsers.size());
+  shareDerivations(suspendedUsers.size(), [&](std::size_t i) { holds[i] = pinMatches(pin, suspendedUsers[i]); });
+  return holderIds(suspendedUsers, holds);
 }
 
 // Opens no transaction itself and must run inside the caller's: a throw at the second id then also
@@ -76,13 +163,9 @@
                          std::span<const PinRecord> suspendedUsers) {
   std::string name(store::trimText(input.name));
   if (name.empty()) throw store::PosError("اسم المستخدم مطلوب.");
-  // Has to precede matchPin, which answers nullopt for a malformed PIN as well; that would read as
-  // a free PIN below.
-  checkPinFormat(input.pin);
-  if (matchPin(activeUsers, input.pin)) throw store::PosError(PIN_IN_USE);
-  // With 5 active and 2 suspended users a free PIN costs up to 8 derivations: 5 to compare, 1 to
-  // hash and 2 to find the displaced.
-  return {std::move(name), input.role, hashPin(input.pin), displacedUsers(suspendedUsers, input.pin)};
+  PinClaim claim = claimPin(input.pin, activeUsers, suspendedUsers);
+  if (!claim.hash) throw store::PosError(PIN_IN_USE);
+  return {std::move(name), input.role, std::move(*claim.hash), std::move(claim.displaced)};
 }
 
 UserRecord insertUser(store::Database& db, const PreparedUser& user) {
@@ -102,15 +185,8 @@
 }
 
 std::optional<PinHash> hashNewPin(std::string_view userId, std::string_view pin, std::span<const PinRecord> activeUsers) {
-  checkPinFormat(pin);
-  // The user himself is left out, so he may choose the PIN he already has and simply gets a new
-  // hash.
-  std::vector<PinRecord> others;
-  for (const auto& record : activeUsers) {
-    if (record.id != userId) others.push_back(record);
-  }
-  if (matchPin(others, pin)) return std::nullopt;
-  return hashPin(pin);
+  // Without suspended users: whoever calls this asks displacedUsers for them.
+  return claimPin(pin, withoutUser(userId, activeUsers), {}).hash;
 }
 
 void storeUserPin(store::Database& db, std::string_view userId, const PinHash& pin) {
@@ -123,14 +199,13 @@
 // Checks no permission, counts no failure and journals nothing; changeUserPin does these for a
 // signed-in user.
 void setUserPin(store::Database& db, std::string_view userId, std::string_view pin) {
-  const auto hash = hashNewPin(userId, pin, activePinRecords(db));
-  if (!hash) throw store::PosError(PIN_IN_USE);
-  const auto displaced = displacedUsers(suspendedPinRecords(db), pin);
-  db.tx([&] {
-    // `displaced` may contain `userId` when he is suspended and gets his old PIN again; clearing
-    // after the store would erase the new hash.
-    clearDisplacedPins(db, displaced);
-    storeUserPin(db, userId, *hash);
+  const PinClaim claim = claimPin(pin, withoutUser(userId, activePinRecords(db)), suspendedPinRecords(db));
+  if (!claim.hash) throw store::PosError(PIN_IN_USE);
+  db.tx([&] {
+    // `claim.displaced` may contain `userId` when he is suspended and gets his old PIN again;
+    // clearing after the store would erase the new hash.
+    clearDisplacedPins(db, claim.displaced);
+    storeUserPin(db, userId, *claim.hash);
   });
 }
 
@@ -184,11 +259,11 @@
   requirePinChangeAllowed(ctx, userId);
   // Tested before the hashing, so a refusal during a lock costs no derivation.
   if (const auto wait = pinWaitMs(ctx.db, now); wait > 0) throw store::PosError(pinWaitMessage(wait));
-  // A malformed PIN throws here and is not counted; a taken one gives nullopt, which acceptNewPin
-  // counts.
-  const auto hash = hashNewPin(userId, pin, activePinRecords(ctx.db));
-  const auto displaced = displacedUsers(suspendedPinRecords(ctx.db), pin);
-  storeChangedPin(ctx, userId, acceptNewPin(ctx, hash, now), displaced);
+  // A malformed PIN throws here and is not counted; a taken one leaves the hash empty, which
+  // acceptNewPin counts.
+  const PinClaim claim =
+      claimPin(pin, withoutUser(userId, activePinRecords(ctx.db)), suspendedPinRecords(ctx.db));
+  storeChangedPin(ctx, userId, acceptNewPin(ctx, claim.hash, now), claim.displaced);
 }
 
 // The result refers into `pin`, so the caller must keep that optional alive while using it. A
